The parameter tests for perturbations are too narrow. The interval and combination cases perturb parameter 2 alone and look at one element of the result, so a record that acts on the wrong parameter, or also changes a neighbour, can go unnoticed. No case has records for several parameters at once, although a run may well have them with overlapping intervals. Please cover records on the first, middle and last parameter, check the complete parameter vector, and cover several parameters perturbed together, including when the output vector is reused between calls. Existing checks must stay at least as strict.

Two of the parameter tests here rest on the helper param2At. It calls surroundings::param_t with an empty vector and returns P.at(1), the value of parameter 2. ActivityInterval and RecordsCombineInFileOrder both build their records with the number 2 and compare that one value. They pin down the interval rule and the order of the operations well, but they say almost nothing about which parameter a record reaches.

The declaration of param_t promises more than that. It writes PARAM_VALS with every active record of PARAM_PET applied in file order, and each ParamPerturbation carries a param number that counts from 1. The result is therefore a whole vector, and the choice of element is part of the contract. A test that reads one fixed element for one fixed number leaves that part open.

Two wrong versions of param_t show the gap. Suppose one ignores param and always applies the record to element 1. The interval case with on 10, off 20 and t 10 yields {1, 5, 1}, param2At returns 5, and the check passes. Suppose another sets the right element and its neighbour as well, which gives {1, 5, 5}. The helper still returns 5, and the check passes again.

ParamTStartsAgainFromTheBaseAndKeepsIt does compare the whole vector, so it would catch the spill into a neighbour. However, it also has a single record, again on parameter 2. It cannot tell whether the number in the record is honoured, and it never moves from one perturbed parameter to another while P is reused.

The first step is to let the helper return the complete vector; I call it paramsAt. A second helper, baseWith, builds the expected vector from PARAM_VALS with one parameter at a given value. It also takes over the remark that numbers count from 1, because the conversion from number to element now happens there.

With these two helpers, the interval and combination tables need no new rows. Each case runs for parameters 1, 2 and 3 inside the existing loop. Copying the tables for each parameter would triple the data without adding information, and a param column in each row would leave most combinations untried. The looped form keeps the old expectation for parameter 2 and extends it to the two other elements.

For the interval case above, the present check only asks for 5 in element 1. The new check asks for {5, 1, 1}, {1, 5, 1} and {1, 1, 5} as the record moves from parameter 1 to 3. The version that always writes element 1 then fails for parameters 1 and 3, and the version that spills into a neighbour fails as well. In the combination table, 'f' 2 followed by 'a' 5 still gives 5, now with the other two parameters required to stay at 1.

Looping over the number is not enough on its own, because each case still holds records for a single parameter. So I add a worked example in which records for parameters 1 and 3 alternate in the list and their intervals overlap. It uses base values 2, 3 and 5 instead of three ones, because with equal bases a value taken from the wrong element looks right.

In that example, parameter 3 is set to 7 from 10 to 30 and multiplied by 2 from 20 to 50. Parameter 1 is multiplied by 10 from 20 to 40 and has 4 added from 30 onwards, with off at 0. At t 20 the result is {20, 3, 14}. At t 30 it is {24, 3, 10}: the 'a' record has just ended, so the doubling starts from the base 5 again, while the addition has just begun.

The later times separate the ends of the intervals. At t 40 the factor on parameter 1 is gone, which leaves 2 + 4 = 6, and at t 50 parameter 3 is back at 5. Parameter 2 has no record and must read 3 throughout. Each of these numbers follows from rules that the present cases already establish: on is included, off is excluded, and an off of 0 below on never ends the interval.

Storage reuse deserves the same treatment. Today the calls at 15, 5 and 15 show that a perturbed value is dropped when no record is active. I keep that sequence, add a record that sets parameter 3 to 4 from 20 to 30, and append calls at 25 and 15. The result must go from {1, 3, 1} to {1, 1, 4} and back, so a leftover from either parameter shows up. The checks that P keeps its storage and that PARAM_VALS stays at its base remain as they are.

Hand-written cases cover few arrangements, so I also want a randomised check with a fixed seed. Its property is independence: a parameter's value must be the same when the records of the other parameters are taken out and its own records keep their order. With only its own records left, the other two parameters must also be at their base, so the whole vector can be compared.

The property needs no second implementation of the interval rule inside the test, which would risk copying a mistake. It also holds for any pair of on and off drawn from the list, including an off that equals on or lies below it, because the same record is judged at the same t both times. Exact comparison of doubles is safe here, since the parameter goes through the same operations in the same order in both evaluations.

I leave the failure behaviour for parameter numbers out of this work. The existing check uses number 4 against three parameters, and I would not assume a particular exception for other numbers without reading param_t. Nothing here needs a change outside the tests, and the cases should pass as long as param_t follows its declaration. PARAM_VALS is changed in two tests, which is harmless because SetUp restores it. The class comment gains a sentence on the whole-vector comparison, so the next person who adds a case knows why it is there.

@@ -18,8 +18,9 @@
 // Checks how parameter records act over an interval and state records at one instant, by writing
 // records into the shared context and comparing the values that come back. SetUp restores three
 // parameters of value 1 and clears both record lists, so no test depends on another's records. The
-// state tests compare state_t with worked results and then use it as the yardstick for
-// StateSchedule.
+// interval and combination tests aim their records at each parameter in turn and compare the whole
+// vector, so a record that reaches the wrong parameter fails. The state tests compare state_t with
+// worked results and then use it as the yardstick for StateSchedule.
 class Perturbations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,18 @@
   }
 };
 
-double param2At(double t) {
+std::vector<double> paramsAt(double t) {
   std::vector<double> P;
   surroundings::param_t(t, P);
-  // Record numbers count from 1, so parameter 2 is element 1.
-  return P.at(1);
+  return P;
+}
+
+// The base vector with parameter `param` at `value`.
+std::vector<double> baseWith(int param, double value) {
+  std::vector<double> P = context::ctx().PARAM_VALS;
+  // Record numbers count from 1, so parameter 1 is element 0.
+  P.at(static_cast<std::size_t>(param - 1)) = value;
+  return P;
 }
 
 struct ActivityCase {
@@ -50,8 +58,11 @@
       {10, 0, 9, false},      {10, 0, 1e9, true}, {10, 10, 10, false},    {10, 10, 11, false},
   };
   for (const auto& k : cases) {
-    context::ctx().PARAM_PET = {ParamPerturbation{2, k.on, k.off, 5, 'a'}};
-    EXPECT_EQ(param2At(k.t), k.active ? 5 : 1) << k.on << " " << k.off << " at " << k.t;
+    for (int param : {1, 2, 3}) {
+      context::ctx().PARAM_PET = {ParamPerturbation{param, k.on, k.off, 5, 'a'}};
+      EXPECT_EQ(paramsAt(k.t), baseWith(param, k.active ? 5 : 1))
+          << "parameter " << param << ": " << k.on << " " << k.off << " at " << k.t;
+    }
   }
 }
 
@@ -70,28 +81,87 @@
       {{{'A', 4}}, 5},           {{{'F', 4}}, 5},
   };
   for (const auto& k : cases) {
-    auto& pet = context::ctx().PARAM_PET;
-    pet.clear();
-    for (auto [type, size] : k.records) pet.push_back(ParamPerturbation{2, 0, 100, size, type});
-    EXPECT_EQ(param2At(50), k.result);
-  }
+    for (int param : {1, 2, 3}) {
+      auto& pet = context::ctx().PARAM_PET;
+      pet.clear();
+      for (auto [type, size] : k.records) {
+        pet.push_back(ParamPerturbation{param, 0, 100, size, type});
+      }
+      EXPECT_EQ(paramsAt(50), baseWith(param, k.result)) << "parameter " << param;
+    }
+  }
+}
+
+struct ParamsCase {
+  double t;
+  std::vector<double> result;
+};
+
+TEST_F(Perturbations, OverlappingIntervalsActOnTheirOwnParameters) {
+  auto& c = context::ctx();
+  // Three different base values, so that a value taken from the wrong element shows.
+  c.PARAM_VALS = {2, 3, 5};
+  c.PARAM_PET = {
+      ParamPerturbation{3, 10, 30, 7, 'a'},
+      ParamPerturbation{1, 20, 40, 10, 'f'},
+      ParamPerturbation{3, 20, 50, 2, 'f'},
+      ParamPerturbation{1, 30, 0, 4, '+'},
+  };
+  // At 30 the 7 of parameter 3 has ended, so its factor 2 acts on the base 5 again.
+  const ParamsCase cases[] = {
+      {9, {2, 3, 5}},    {10, {2, 3, 7}}, {20, {20, 3, 14}},
+      {30, {24, 3, 10}}, {40, {6, 3, 10}}, {50, {6, 3, 5}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(paramsAt(k.t), k.result) << "t = " << k.t;
 }
 
 TEST_F(Perturbations, ParamTStartsAgainFromTheBaseAndKeepsIt) {
   auto& c = context::ctx();
-  c.PARAM_PET = {ParamPerturbation{2, 10, 20, 3, 'f'}};
+  c.PARAM_PET = {ParamPerturbation{2, 10, 20, 3, 'f'}, ParamPerturbation{3, 20, 30, 4, 'a'}};
   std::vector<double> P(3);
   const double* storage = P.data();
-  // The call at 5 lies outside the interval and must drop the 3 left in P by the call before.
-  for (auto [t, value] : {std::pair{15.0, 3.0}, {5.0, 1.0}, {15.0, 3.0}}) {
-    surroundings::param_t(t, P);
-    EXPECT_EQ(P, (std::vector<double>{1, value, 1}));
+  // The call at 5 lies outside both intervals and must drop the 3 left in P by the call before;
+  // the calls at 25 and 15 after it pass from one perturbed parameter to the other and back.
+  const ParamsCase calls[] = {
+      {15, {1, 3, 1}}, {5, {1, 1, 1}}, {15, {1, 3, 1}}, {25, {1, 1, 4}}, {15, {1, 3, 1}},
+  };
+  for (const auto& k : calls) {
+    surroundings::param_t(k.t, P);
+    EXPECT_EQ(P, k.result) << "t = " << k.t;
   }
   EXPECT_EQ(P.data(), storage);  // the storage is reused: no allocation per evaluation
   EXPECT_EQ(c.PARAM_VALS, (std::vector<double>{1, 1, 1}));
   c.PARAM_PET = {};
   surroundings::param_t(15, P);
   EXPECT_EQ(P, c.PARAM_VALS);
+}
+
+// With the records of the other parameters taken out, a parameter keeps its value at every time and
+// the others return to the base.
+TEST_F(Perturbations, EachParameterFollowsItsOwnRecordsAlone) {
+  auto& c = context::ctx();
+  c.PARAM_VALS = {2, 3, 5};
+  std::mt19937 rng(7);
+  const double times[] = {0, 5, 10, 20, 30};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ParamPerturbation> records(rng() % 12);
+    for (auto& r : records) {
+      r = {static_cast<int>(1 + rng() % 3), times[rng() % 5], times[rng() % 5],
+           static_cast<double>(rng() % 7) - 3, "af+"[rng() % 3]};
+    }
+    for (double t : {0.0, 5.0, 7.0, 10.0, 20.0, 25.0, 30.0, 48.0}) {
+      c.PARAM_PET = records;
+      const std::vector<double> together = paramsAt(t);
+      for (int param : {1, 2, 3}) {
+        c.PARAM_PET.clear();
+        for (const auto& r : records) {
+          if (r.param == param) c.PARAM_PET.push_back(r);
+        }
+        const double value = together.at(static_cast<std::size_t>(param - 1));
+        EXPECT_EQ(paramsAt(t), baseWith(param, value)) << "parameter " << param << " at " << t;
+      }
+    }
+  }
 }
 
 TEST_F(Perturbations, OutOfRangeNumbersFailInsteadOfTouchingMemory) {
